The probe tests for the competition entry and objectives lines check only one side of several decisions, so a wrong answer on the other side would go unnoticed. Please cover these cases as well:

- a team with its own competition at +0x58, when another is passed in
- stage kinds at the end of the rank table, compared in both orders
- a stage whose first id differs from the objective's
- stage records with too many fields, a position below the signed byte range, or a target above it

The existing expectations stay as they are, and the probe itself does not change.

The case tables here compare the probe's whole answer, so they are strict about the lines they contain. The weakness is in which lines they contain. In several places a routine chooses between two outcomes and the table exercises only one of them, or a check has two limits and only one is tried. A routine that got the other half wrong would still pass, and I want the tables to rule that out.

The clearest example is `team_current_competition`. Its case is named "TEAM +0x58, else the TEAM +0x50 given", but the only team it asks about is `idle_team`, and the answer is the 0x1234 passed in. A routine that ignored +0x58 and echoed its second argument would give the same `value 0x1234`. To separate the two I need a team whose +0x58 is set, and the constructor lines around `idle_team` write only +0x30 and +0x50.

I prefer a separate team in `World` over writing +0x58 into `idle_team`. The existing case depends on that team falling back to the given value, and changing it would trade one half of the check for the other. The new `current_team` gets the address of `competition` at +0x58 and nothing else, because the only other field of the team that the case name mentions is the +0x50, and that one is passed in. It is asked with the same 0x1234 as `idle_team`, so the expected answers are the competition's address for the first line and `value 0x1234` for the second. The address is formatted from the same `World`, so it does not depend on where the layout places the object.

For `stage_rank_compare`, the line visible at the end of the present case is `5 22`, which answers 0 because kind 22 ranks 0. That shows that 22 is past the table, but not that 21 is still inside it. If the bound were one too small, kind 21 would also rank 0 and that line would still answer 0. Ranks are 100 plus the kind, so 20 against 21 compares 120 with 121 and must answer 2, while the short bound would compare 120 with 0 and answer 0. Likewise 21 against 22 must answer 0, where the short bound would make them equal and answer 1.

I ask these pairs in both orders, since the kind past the end otherwise stands only second among these lines. With 22 first and 21 second, the second rank is the higher one, so the answer is 2. The pair 0 and 21 spans the table from one end to the other and answers 2 one way and 0 the other. All of these numbers follow from the ranks `World` writes.

`objective_matches_stage` has the same kind of hole. The present lines use `7,8` for a match and `7,9` for a mismatch, so the first id is 7 in both. A matcher that looked only at the second id would answer true and then false, exactly as expected today. The stage `6,8,0,3,1,-1` differs from the matching record in its first id alone and must answer false, whereas that faulty matcher would say true. I keep the remaining fields identical so that the id is the only possible cause.

The malformed lines try a record that is too short, a position of 128 and a target of -129. I add a record of seven fields, a position of -129 and a target of 128, so the field count is checked from both directions and each of the two fields is checked at both ends of the signed byte range. The messages keep the wording already expected, with only the count or the value changed. I also send a short record to `objective_matches_stage`, because the present short record goes only to `objective_stage_bonus`. The two routines probably share one reader for the record, and this line pins down that they complain alike.

I leave out cases whose answer I would have to guess, such as a bonus that falls between the clamps or a null +0x58 combined with a given 0. What I add rests on the ranks, ids and messages already present here, and each existing line keeps its expected answer, so a failure in a new line points at one specific decision.

@@ -43,6 +43,8 @@
     // A competition with its current stage; a team playing it (its +0x30 and +0x50 set, the +0x50 the
     // competition itself) and one playing nothing.
     std::uint64_t competition = 0, stage = 0, playing_team = 0, idle_team = 0;
+    // A team with the competition at its +0x58, which goes before any +0x50 given with the team.
+    std::uint64_t current_team = 0;
     // Competitions whose current entry holder is missing, and whose entry's byte +0x566 has bit 7 set.
     std::uint64_t holderless = 0, flagged = 0;
     // A club of IDN level 1000 with no teams, and one without an IDN record.
@@ -73,6 +75,10 @@
         idle_team = synthetic::lay_out_object(w, 0x100);
         w.write_u64(idle_team + 0x30, synthetic::lay_out_object(w, 0x100));
         w.write_u64(idle_team + 0x50, synthetic::lay_out_object(w, 0x200));
+        // Only +0x58 is set. The competition's address differs from the 0x1234 that the case passes
+        // as the +0x50, so the answer shows which of the two was taken.
+        current_team = synthetic::lay_out_object(w, 0x100);
+        w.write_u64(current_team + 0x58, competition);
 
         // Nothing is written into this object after it is laid out, which is what leaves its entry
         // holder missing.
@@ -113,7 +119,9 @@
          fmt::format("port competition_entry {} {}\n", hex(world.competition), NOWHERE),
          "refusal TEAM +0x30\n"},
         {"team_current_competition: TEAM +0x58, else the TEAM +0x50 given",
-         fmt::format("port team_current_competition {} 0x1234\n", hex(world.idle_team)), "value 0x1234\n"},
+         fmt::format("port team_current_competition {} 0x1234\nport team_current_competition {} 0x1234\n",
+                     hex(world.current_team), hex(world.idle_team)),
+         fmt::format("value {}\nvalue 0x1234\n", hex(world.competition))},
         {"competition_entry_flag: a missing holder allowed or not, bit 7 set",
          fmt::format("port competition_entry_flag {0} 1\nport competition_entry_flag {0} 0\n"
                      "port competition_entry_flag {1} 1\n",
@@ -146,11 +154,17 @@
          "port stage_rank_compare 5 4\nport stage_rank_compare 5 5\nport stage_rank_compare 5 6\n"
          "port stage_rank_compare 5 22\n",
          "value 0\nvalue 1\nvalue 2\nvalue 0\n"},
-        {"objective_matches_stage: the ids of kind 1",
-         fmt::format("port objective_matches_stage {0} 7,8,0,3,1,-1\nport objective_matches_stage {0} "
-                     "7,9,0,3,1,-1\n",
+        {"stage_rank_compare: kind 21, the last one ranked, against 20, 22 and 0 in both orders",
+         "port stage_rank_compare 20 21\nport stage_rank_compare 21 20\n"
+         "port stage_rank_compare 21 22\nport stage_rank_compare 22 21\n"
+         "port stage_rank_compare 0 21\nport stage_rank_compare 21 0\n",
+         "value 2\nvalue 0\nvalue 0\nvalue 2\nvalue 2\nvalue 0\n"},
+        {"objective_matches_stage: the ids of kind 1; the second id differs, then the first",
+         fmt::format("port objective_matches_stage {0} 7,8,0,3,1,-1\n"
+                     "port objective_matches_stage {0} 7,9,0,3,1,-1\n"
+                     "port objective_matches_stage {0} 6,8,0,3,1,-1\n",
                      hex(world.objective)),
-         "value true\nvalue false\n"},
+         "value true\nvalue false\nvalue false\n"},
         {"objective_stage_bonus: clamped at 6000 and -10000; a position below the threshold; equal ranks of "
          "an unmatched stage by the target",
          fmt::format("port objective_stage_bonus {0} {1} 7,8,0,3,0,-1\n"
@@ -181,6 +195,12 @@
          "a stage record is 6 fields joined by commas, not 3 (1,2,3)"},
         {"port objective_stage_bonus 0x1000 0x2000 1,2,3,128,0,0", "a position is out of range (128)"},
         {"port objective_matches_stage 0x1000 1,2,3,4,5,-129", "a target is out of range (-129)"},
+        {"port objective_matches_stage 0x1000 1,2,3",
+         "a stage record is 6 fields joined by commas, not 3 (1,2,3)"},
+        {"port objective_matches_stage 0x1000 1,2,3,4,5,6,7",
+         "a stage record is 6 fields joined by commas, not 7 (1,2,3,4,5,6,7)"},
+        {"port objective_stage_bonus 0x1000 0x2000 1,2,3,-129,0,0", "a position is out of range (-129)"},
+        {"port objective_matches_stage 0x1000 1,2,3,4,5,128", "a target is out of range (128)"},
         {"port stage_rank_compare 5", "stage_rank_compare needs a second stage kind"},
         {"port club_level", "club_level needs a club"},
     };
